In the gradebook table, a teacher sees a bare score such as 17.5 and an assignment name, with no way to learn there what the paper was out of or how the assignment counts. Hovering over an entered score should tell the points earned and the points possible. Hovering over an assignment's header should tell its maximum points, category, date and any unusual weight multiplier.

The model's `data()` answers `Qt::ToolTipRole` for the work column alone, with "Open work folder". A score cell asked for the same role falls through to the empty result. `headerData()` is stricter still: it returns an empty value for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a header cannot offer a tooltip at all. Yet the model already holds the missing facts. Each `gradebook::Cell` carries `possible` beside `awarded`, and `shown_column()` gives an `AssignmentDef` with `max_points`, `weight_category`, `weight_multiplier` and `date`.

I answer the tooltip role in both functions and leave the display text alone. Showing "17.5/20" in the cell would be more direct, but a score cell is editable and its visible text is probably also what the editor opens with, so a teacher would end up typing over the denominator. Longer header text would widen the columns or get cut off. A tooltip costs no space, and Qt's item delegate and header view should ask the model for this role without any help from the page, which is worth confirming by hovering in the running table.

Take a cell with `awarded` 17.5 and `possible` 20. Today its tooltip is an empty `QVariant`; afterwards it is "17.5 of 20 points". For a header, take `max_points` 20, category "Homework", multiplier 2 and date "2024-09-03T09:00:00". Today the role check returns an empty value. Afterwards the tooltip has four lines: "Out of 20 points", "Category: Homework", "Weight multiplier: 2" and "Date: 2024-09-03". Both numbers in the cell's tooltip go through `format_short`, so 20.0 does not appear with a needless decimal.

A few cases need care. A score cell without an entry keeps its empty tooltip, because there is nothing to report. An entry whose `possible` is not above zero stays silent too, since "17 of 0 points" would look like a fault. The cell uses its own `possible` and not the column's `max_points`, because a paper may have been graded out of a different total. In the header, an empty category or date leaves its line out, and the multiplier appears when it differs from `DEFAULT_WEIGHT_MULTIPLIER`, as the ordinary value would be noise on most columns. The date is cut to ten characters because the assignment form stores a typed day with a fixed time after it, which means nothing to a teacher. Vertical headers and the Student, Overall and Work headers return an empty tooltip as they do now.

A test should pin the cell text for a fractional score, the empty result for a cell without an entry and for `possible` 0, and the unchanged "Open work folder". For headers it should check one assignment with all four lines and one with only the points line, plus an empty result for a vertical section whose number also falls among the score columns. That last check matters because row numbers and column numbers overlap, so the orientation has to be tested before the section is read as an assignment.

@@ -101,7 +101,16 @@
     }
   }
   if (role == Qt::TextAlignmentRole) return col == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-  if (role == Qt::ToolTipRole && col == work_column()) return QStringLiteral("Open work folder");
+  if (role == Qt::ToolTipRole) {
+    if (col == work_column()) return QStringLiteral("Open work folder");
+    if (is_score_column(col)) {
+      // The cell shows the awarded points alone. The total is the entry's own, which may differ from
+      // the assignment's maximum; an entry without a usable total gets no tooltip.
+      const auto& c = cell(row, col - first_score_column());
+      if (c && c->possible > 0)
+        return QStringLiteral("%1 of %2 points").arg(qstr(format_short(c->awarded)), qstr(format_short(c->possible)));
+    }
+  }
   return {};
 }
 
@@ -129,6 +138,19 @@
 }
 
 QVariant GradebookModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The header shows only the assignment's name, so the tooltip says what the assignment counts for.
+  // Row numbers overlap column numbers, hence the test of the orientation.
+  if (role == Qt::ToolTipRole) {
+    if (orientation != Qt::Horizontal || !is_score_column(section)) return {};
+    const AssignmentDef& def = shown_column(section - first_score_column());
+    QString tip = QStringLiteral("Out of %1 points").arg(qstr(format_short(def.max_points)));
+    if (!def.weight_category.empty()) tip += QStringLiteral("\nCategory: ") + qstr(def.weight_category);
+    if (def.weight_multiplier != DEFAULT_WEIGHT_MULTIPLIER)
+      tip += QStringLiteral("\nWeight multiplier: ") + qstr(format_short(def.weight_multiplier));
+    // Stored as "2024-09-03T09:00:00"; the first ten characters are the day.
+    if (!def.date.empty()) tip += QStringLiteral("\nDate: ") + qstr(def.date).left(10);
+    return tip;
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section == 0) return QStringLiteral("Student");
